Choosing a drive in a browse panel can wrongly report that the drive cannot be read. This happens when the current folder lies on that drive but cannot be opened, for example because it was removed, even though the drive itself is fine. The player is then kept off a working drive. In that case the panel should show the drive's top folder, and warn only when that cannot be opened either.

When the player chooses a drive, `driveChange` makes a single attempt: it passes the result of `driveFolder` to `folders_.setPath`, and any failure leads straight to the message "The drive {1} cannot be read." But `driveFolder` returns the current folder whenever that folder lies on the chosen drive. A failure there only proves that this one folder cannot be opened. It may have been removed, or the player may have no right to list it. The message blames the whole drive, and the drive list then goes back to the drive whose folders are still shown.

Take drive "d:" with the current folder "D:\Work", where "D:\Work" is gone but the drive is readable. Under the present lines `driveFolder` gives "D:\Work", `setPath` fails and the player is told that d: cannot be read. Under the new lines the same first attempt fails, then "D:\" is tried, the folder list opens it and no message appears. The same applies to systems without drive letters: for the drive "/mnt/disk" and a vanished current folder "/mnt/disk/work", the second attempt opens "/mnt/disk".

I put the fallback in `driveChange` and leave the result of `driveFolder` alone. Having `driveFolder` test whether the current folder exists looks tempting, but existence does not say whether the folder list can open it, so a folder without list rights would still end in the wrong message. Another tool window also passes the result of `driveFolder` to its own folder list, and it should keep getting the same path. The code that builds the root already stands at the end of `driveFolder`, so I move it into a local helper, `driveRoot`, which both functions use. The helper returns a rooted drive as it is, because there the drive is itself a folder.

Some cases need care. If the current folder lies on another drive, the first attempt already goes to the root, so I compare the two paths and do not ask an unreadable drive a second time. If the two spellings differ only in the case of the letter, the root is tried twice, which is harmless. With no drive chosen, the helper returns an empty string and the fallback is skipped, so the message comes as it does today. A drive that really cannot be read fails every attempt made and still gives one message. I also rely on a failed `setPath` leaving the folder list on its old path, which the comment about going back to the drive whose folders the list still shows already assumes.

A test should choose a drive whose current folder is missing while its root exists, and expect the folder list at the root, the drive still chosen and no message. A second test should make both the folder and the root unreadable and expect exactly one message. A third should keep the current folder readable and check that it is opened in preference to the root. It is worth running the first test with a rooted drive too, since that takes the other branch of the helper.

@@ -43,6 +43,19 @@
     return known;
 }
 
+namespace {
+
+// The top folder of a drive: "D:\" for "d:". Without drive letters the "drive" is that folder
+// itself; no drive gives an empty text.
+std::string driveRoot(const std::string& drive) {
+    if (drive.empty() || ui::isRooted(drive)) return drive;
+    std::string root = drive.substr(0, 1) + ":\\";
+    root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+    return root;
+}
+
+} // namespace
+
 // Example: drive "d:" with current folder "C:\Work" gives "D:\"; with current folder "d:\Work" it
 // gives that folder.
 std::string BrowsePanel::driveFolder() const {
@@ -51,16 +64,19 @@
     // Without drive letters the "drive" is a folder: the current one where it lies there.
     if (ui::isRooted(drive)) return ui::driveOf(files_.drives(), folder) == drive ? folder : drive;
     if (sameDrive(folder, drive) || drive.empty()) return folder;
-    std::string root = drive.substr(0, 1) + ":\\";
-    root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
-    return root;
+    return driveRoot(drive);
 }
 
 void BrowsePanel::driveChange() {
     if (quiet_) return;
-    // When the folder list cannot open the drive's folder, the player is warned and the drive list
-    // is quietly set back.
-    if (folders_.setPath(driveFolder())) return;
+    const std::string folder = driveFolder();
+    if (folders_.setPath(folder)) return;
+    // The current folder may be gone or closed to the player on a drive that can be read: then
+    // the drive's top folder is opened instead.
+    const std::string root = driveRoot(drives_.drive());
+    if (!root.empty() && root != folder && folders_.setPath(root)) return;
+    // When the folder list cannot open that either, the player is warned and the drive list is
+    // quietly set back.
     dialogs_.message(lang::tr(language_, "The drive {1} cannot be read.", {drives_.drive()}),
                      platform::Buttons::Ok, platform::Icon::Exclamation);
     // Back to the drive whose folders the list still shows.
